When a level definition is refused, the returned text often does not say which part of the definition is at fault. An empty file name gives only "bad file name: ", and a bad animated object gives only "waypoint speed", so whoever maintains a level has to search whole lists by hand.

A refusal that concerns one listed entry should say which kind of entry it is, its position in its list, and its name, number or place. Refusals of step counts, waypoints and moving cell heights should also give the offending values. An unusable background file should be identified as such. What is accepted must not change.

The checks in `write_definition` all report through `Checker::fail`, which stores the first message it gets and ignores later ones. That message is the whole diagnosis, so it has to be enough to find the fault. For several checks it is not: `fail` stores exactly the text it is given, and many of the checks pass in a text that never mentions the entry being looked at.

The clearest cases are in the moving entries. A moving cell with one step gives "moving cell step count", and an animated object with a zero speed gives "waypoint speed". Each of those lists may hold 200 entries before it is refused for its size, so the text leaves a long search. A tile with a mistyped face is a little better, because "unknown face WALL9" at least carries the mistyped name, but it does not say which tile uses it.

The shared helpers have the same gap for a different reason. `Checker::file` sees only the file string, so a wall bitmap whose file is empty yields "bad file name: " with nothing after the colon. `Checker::name` does the same for an empty name with "bad name length: ". The helper cannot do better, because it does not know whose string it is checking. The background file goes through the same helper, so an empty one there produces exactly the same text as an empty wall file.

I could write the location into each message by hand, but then `name`, `file` and `add` would each need an extra argument, and any check added later could forget it. `Checker` already carries state across checks in `error`, so I prefer that it also knows the current entry. A loop announces the entry once, and `fail` adds it to whatever message comes out, including messages raised inside the helpers.

So `Checker` gets a public `entry` string and an `enter` method that takes a kind and an identifying text. The position is counted per kind in a map, starting from 1, which means the range-based loops can stay as they are and need no index variables. The position matters because the identifying text may be empty or duplicated: a bitmap without a name is still "wall entry 3", and the second of two equal tile numbers can be told from the first. When the identifying text is empty, `enter` leaves out the comma and the text after it.

The location goes in parentheses after the message, so the wording that says what is wrong still comes first. Take a third wall called WALL3 with an empty file. The present lines give "bad file name: " and the new ones give "bad file name:  (wall entry 3, WALL3)". Take also a third animated object for sprite 5 whose second waypoint has speed 0. The present text is "waypoint speed", and the new one is "waypoint speed 0 at waypoint 2 (animated object entry 3, sprite 5)".

For the moving entries the location alone still leaves the reader to look up the numbers, so I include the values there. A cell with up -20 and down -8 now says "moving cell down above up: down -8, up -20", followed by its row and column. The step and waypoint counts are printed too, which separates an empty list from one that is too long. The comparisons themselves stay as they are, so equal heights still pass and a speed must still be greater than zero.

The state has to be cleared wherever a check does not belong to one entry. The test for more than 200 moving cells or animated objects runs right after the sprite loop, and without a reset it would blame the last sprite. I clear `entry` before that test. The background is a single item rather than a list, so I set `entry` directly to "background" around its file check and clear it again before the scale check, whose message already names the background.

Animations share one lambda for two lists, so it needs to be told which kind it is handling. I pass the kind as a third argument and announce the entry before the name check, because that check returns early and a bad animation name would otherwise be attributed to an entry visited before it. Floors and walls share a loop as well, and there the list pointer is enough to tell the two apart.

The generators only ask whether the returned text is empty, and the existing tests compare it with an empty string, so a longer refusal text does not disturb them. A new test should pin down the full text for an empty wall file, a zero waypoint speed and an empty background file. It should also give a definition with sprites more than 200 moving cells and expect "too many moving entries" with no location after it, since that is the case a forgotten reset would break.

@@ -25,10 +25,22 @@
 public:
     std::string error;
 
+    // The entry under check, which fail() puts after its message. Empty while a check concerns
+    // no single entry.
+    std::string entry;
+    // How many entries of each kind have been entered so far.
+    std::map<std::string, size_t> counts;
+
+    // Moves on to the next entry of a kind; positions count from 1. The position is given even
+    // with an id, since the id may be empty or a duplicate.
+    void enter(const std::string& kind, const std::string& id) {
+        entry = kind + " entry " + std::to_string(++counts[kind]);
+        if (!id.empty()) entry += ", " + id;
+    }
     // The first message wins. Checking goes on after a failure, so later checks must cope with
     // values already refused.
     bool fail(const std::string& what) {
-        if (error.empty()) error = what;
+        if (error.empty()) error = entry.empty() ? what : what + " (" + entry + ")";
         return false;
     }
     bool name(const std::string& n, size_t limit = kMaxName) {
@@ -114,7 +126,9 @@
     if (floor < 1 || floor > 256 || 256 % floor || wall_w < 1 || wall_w > 256 || 256 % wall_w || wall_h < 1)
         check.fail("floor or wall size");
     if (def.background) {
+        check.entry = "background";
         check.file(def.background->file);
+        check.entry.clear();
         if (def.background->hor < 100 || def.background->ver < 100) check.fail("background scale below 100");
     }
 
@@ -123,11 +137,13 @@
     std::set<std::string> bitmaps, sprite_bitmaps;
     for (const auto* list : {&def.floors, &def.walls})
         for (const DefBitmap& b : *list) {
+            check.enter(list == &def.floors ? "floor" : "wall", b.name);
             check.name(b.name) && check.add(&bitmaps, b.name);
             check.file(b.file);
             if (b.translucency < 0 || b.translucency > 255) check.fail("translucency of " + b.name);
         }
     for (const DefBitmap& b : def.sprite_bitmaps) {
+        check.enter("sprite bitmap", b.name);
         check.name(b.name) && check.add(&sprite_bitmaps, b.name);
         check.file(b.file);
         if (b.bottom) check.fail("bottom mark on sprite bitmap " + b.name);
@@ -137,6 +153,7 @@
     // SPIN00, SPIN01, SPIN02 and SPIN03. A sprite bitmap already called SPIN02 would make it a
     // duplicate.
     for (const DefSuperAnimation& s : def.super_animations) {
+        check.enter("super animation", s.name);
         check.name(s.name, kMaxSuperName);
         if (s.base.empty() || s.base.size() > kMaxSuperBase) check.fail("bad base: " + s.base);
         else check.file(s.base + "00.PCX");
@@ -151,7 +168,8 @@
     }
     // The animation's name is added after its frames are looked up, so it cannot contain itself,
     // though it may name an animation listed earlier.
-    auto check_animation = [&](const DefAnimation& a, std::set<std::string>* table) {
+    auto check_animation = [&](const DefAnimation& a, std::set<std::string>* table, const char* kind) {
+        check.enter(kind, a.name);
         if (!check.name(a.name)) return;
         if (a.frames.empty() || a.frames.size() > kMaxFrames) check.fail("frame count of " + a.name);
         for (const auto& [frame, delay] : a.frames) {
@@ -160,11 +178,12 @@
         }
         check.add(table, a.name);
     };
-    for (const DefAnimation& a : def.bitmap_animations) check_animation(a, &bitmaps);
-    for (const DefAnimation& a : def.sprite_animations) check_animation(a, &sprite_bitmaps);
+    for (const DefAnimation& a : def.bitmap_animations) check_animation(a, &bitmaps, "bitmap animation");
+    for (const DefAnimation& a : def.sprite_animations) check_animation(a, &sprite_bitmaps, "sprite animation");
 
     std::set<int> tile_numbers, sprite_numbers;
     for (const DefTile& t : def.tiles) {
+        check.enter("tile", "number " + std::to_string(t.number));
         // The number is inserted only when it is in range. The set then serves the moving cells
         // below, so tiles must be checked before them.
         if (t.number < 1 || t.number > 199 || !tile_numbers.insert(t.number).second)
@@ -175,22 +194,33 @@
             if (face != "NULL" && !bitmaps.count(face)) check.fail("unknown face " + face);
     }
     for (const DefSprite& s : def.sprites) {
+        check.enter("sprite", "number " + std::to_string(s.number));
         if (s.number < 0 || s.number > 298 || !sprite_numbers.insert(s.number).second)
             check.fail("sprite number " + std::to_string(s.number));
         if (!sprite_bitmaps.count(s.bitmap)) check.fail("unknown sprite bitmap " + s.bitmap);
     }
+    // These limits are on whole lists, so the last sprite must not be blamed for them.
+    check.entry.clear();
     if (def.moving_cells.size() > 200 || def.animated_objects.size() > 200) check.fail("too many moving entries");
     for (const DefMovingCell& m : def.moving_cells) {
+        check.enter("moving cell", "row " + std::to_string(m.row) + ", column " + std::to_string(m.column));
         if (!tile_numbers.count(m.tile)) check.fail("moving cell tile " + std::to_string(m.tile));
         // Equal heights pass; up -8 with down -20 is the usual way round.
-        if (m.down > m.up) check.fail("moving cell down above up");
-        if (m.steps.size() < 2 || m.steps.size() > kMaxSteps) check.fail("moving cell step count");
+        if (m.down > m.up)
+            check.fail("moving cell down above up: down " + std::to_string(m.down) + ", up " + std::to_string(m.up));
+        if (m.steps.size() < 2 || m.steps.size() > kMaxSteps)
+            check.fail("moving cell step count " + std::to_string(m.steps.size()));
     }
     for (const DefAnimatedObject& a : def.animated_objects) {
+        check.enter("animated object", "sprite " + std::to_string(a.sprite));
         if (!sprite_numbers.count(a.sprite)) check.fail("animated object sprite " + std::to_string(a.sprite));
-        if (a.waypoints.empty() || a.waypoints.size() > kMaxSteps) check.fail("waypoint count");
-        for (const auto& w : a.waypoints)
-            if (w[3] <= 0) check.fail("waypoint speed");
+        if (a.waypoints.empty() || a.waypoints.size() > kMaxSteps)
+            check.fail("waypoint count " + std::to_string(a.waypoints.size()));
+        for (size_t i = 0; i < a.waypoints.size(); ++i) {
+            const int speed = a.waypoints[i][3];
+            if (speed <= 0)
+                check.fail("waypoint speed " + std::to_string(speed) + " at waypoint " + std::to_string(i + 1));
+        }
     }
     // Past this point the names and references are known to be good, and the code below formats
     // without checking again.
